The ResetValues and BitsThatAlwaysReadOne tests prepare registers with several moves packed into one byte list, plus a separately hand-kept cycle or step count. If the two drift apart, a move silently does not run. Make that setup simpler, with the same checks.

Both tests write their moves as one flat byte list at kCodeAddress, set the PC, and then say separately how far to execute. ResetValues calls core_.run(6), which is right only because the two moves take three cycles each, and it needs a comment to explain that. BitsThatAlwaysReadOne loops over core_.step() five times, which has to match the five moves in a fifteen-byte list. Nothing ties either number to its list.

The cost shows when someone extends a list. If a third move is added in ResetValues while run(6) stays, the run stops once 6 cycles have passed, so the third move never executes and its register is still at its old value when reset is called. The test would then pass without showing that reset restores that register. A sixth move in the other test would be skipped in the same way by the bound of 5.

CoreFixture already has execute, which places the code, points the PC at it and steps once. One execute call per move therefore removes the counts altogether, and each register stands next to the value written to it. I could compute the step count from the list length instead, but that would still leave the bytes run together. A table of address, written value and expected value is also possible, but it takes more lines and would rewrite the expectations, which are fine as they are.

The values the core sees stay the same: SP gets 0x40 and CKCON gets 0x07 before reset, and EXIF is still written with 0x00 and still expected to read 0x08. In BitsThatAlwaysReadOne the writes all still come before the first check, so a later write that disturbed an earlier register would still be caught. One detail differs: every move now starts at 0x0100, so the PC before reset is 0x0103 rather than 0x0106. That is still not 0, so the check that reset clears the PC keeps its meaning.

@@ -64,11 +64,9 @@
 
 TEST_F(Boundary, ResetValues)
 {
-    place(kCodeAddress, {0x75, SP, 0x40, 0x75, CKCON, 0x07});
-    core_.setPc(kCodeAddress);
-    // Two moves of three cycles each, so SP and CKCON both differ from their reset values before
-    // reset is called.
-    core_.run(6);
+    // SP and CKCON both differ from their reset values before reset is called.
+    execute({0x75, SP, 0x40});
+    execute({0x75, CKCON, 0x07});
     core_.reset();
     EXPECT_EQ(core_.pc(), 0);
     const std::pair<std::uint8_t, std::uint8_t> expected[] = {
@@ -83,11 +81,11 @@
 {
     // Zeros go to the four registers with bits stuck at 1, so what reads back is exactly those
     // bits. DPS gets all ones instead, to show that only its lowest bit can be set.
-    place(kCodeAddress, {0x75, EXIF, 0x00, 0x75, EIE, 0x00, 0x75, EIP, 0x00, 0x75, EICON, 0x00, 0x75, DPS, 0xFF});
-    core_.setPc(kCodeAddress);
-    for (int i = 0; i < 5; ++i) {
-        core_.step();
-    }
+    execute({0x75, EXIF, 0x00});
+    execute({0x75, EIE, 0x00});
+    execute({0x75, EIP, 0x00});
+    execute({0x75, EICON, 0x00});
+    execute({0x75, DPS, 0xFF});
     EXPECT_EQ(core_.sfr(EXIF), 0x08);
     EXPECT_EQ(core_.sfr(EIE), 0xE0);
     EXPECT_EQ(core_.sfr(EIP), 0xE0);
